The tests of the stored list record promise more than they check. The layout test claims to cover every field, yet it leaves several fields at their initial values and gives neighbouring flags the same value, so a misplaced field or two swapped flags can go unnoticed. The reset test checks fields it never made dirty. Both tests should start from a record in which every field differs from its fresh value, and should fail when any field is misplaced or not reset, for files and folders alike. This matters because the record is a saved format.

The record has two properties worth protecting. Its encoded bytes are a file format, because the per-folder thumbnail store writes them, and InitFileData must leave nothing behind from an earlier item. StoredLayoutPutsEveryFieldAtItsOffset and InitResetsEverythingButKeepsNothingOld are meant to guard these, but the data they start from is too weak for what their names promise.

In the layout test, the record goes through InitFileData and then only some fields receive a value. ShortcutTargetMissing stays 0, the reserved state fields keep their fresh values, and PointX, PointY, ListByte, ListWords, the EXIF flags and most of the camera texts are not set. Apart from ShortcutTargetMissing at byte 1 and the value 32 at byte 29, none of these is looked up in the bytes either. The final round trip through DecodeFileData does not close the gap: if the encoder skipped PointX and left zeros in its place, decoding would give 0, and that is exactly what the record holds.

The flags have a different problem. Rebuild is 1 after InitFileData, and Checked is set to 1, so the checks on bytes 10 and 11 both expect 1. The folder flag and Animated, at bytes 38 and 39, are also both 1. A check that sees the same value on both sides of a boundary cannot tell which field is on which side.

Take an encoder and decoder that both exchange Rebuild and Checked. Under the present lines, byte 10 receives Checked, which is 1, and byte 11 receives Rebuild, which is also 1. Both checks pass and so does the round trip, although files already stored would now be read wrongly. With Rebuild at 3 and Checked at 4, the same mistake puts 4 in byte 10 and 3 in byte 11, and both checks fail.

The reset test has the same weakness in another form. It expects Info.FileDate to be -1 after InitFileData, but FileDate is never changed before the call, and -1 is already its fresh value. If InitFileData did not touch FileDate at all, the value would go from -1 to -1 and the test would pass. StoreLength, Height, the reserved fields and every text except Model are in the same position. If FileDate starts at 0x5A5B5C5D instead, a forgotten reset leaves that value in place, and both the comparison with a fresh record and the explicit check report it.

Both tests therefore need the same starting point: a record in which no field has its fresh value. I build it once, in a small function called FilledRecord in the test's anonymous namespace, and use it in both places. Two separate lists of assignments would also work, but they would drift apart, and the short list in the reset test shows how easily a field gets left out. A field added to the record later then needs its filled value in one place only.

I also consider comparing the whole encoded record with one expected array of 229 bytes. That would be complete, but a failure would point to a byte number with no field attached, and the expected array would be hard to review. The present style, with one check per field at a literal offset, reads as documentation of the format, so I keep it and complete it.

The offsets follow from the field widths. The reserved state fields carry their offsets in their names. After Animated at 39, PointX takes 40 to 43, PointY takes 44 to 47 and ListByte is at 48, directly before Width at 49. FileSize at 61 ends at 64, so the four 16-bit words occupy 65 to 72 and the two EXIF flag bytes are at 73 and 74. Each text then takes one length byte plus its room: with widths of 15, 30, 20, 20, 10, 10, 5, 5 and 30, the texts start at 75, 91, 122, 143, 164, 175, 186, 192 and 198. The last of these agrees with the offset already checked for Flash.

For the words I can reuse the i32 helper, which reads two of them at a time. With 0x1112 followed by 0x1314, the bytes from 65 on are 12 11 14 13, so the helper returns 0x13141112. The second pair gives 0x17181516 in the same way. Every byte in the four words is different, so both the order of the words and the order of bytes inside a word are fixed without a second reading helper.

The texts must fit their fields, since stored texts are cut to their width and a longer one would break the round trip. "12800" and "-0.33" are five bytes long, so they fill the ISO and exposure bias fields completely. The make becomes "Maker", which still has five bytes. A table of offset and text suits these checks. The loop reads as many characters as the expected text has, not as many as the stored length byte claims, so a wrong length gives a failed check rather than a read past the array.

Two things that the layout test covers today must not get lost when it stops calling InitFileData. One is that passing true sets the folder flag, and the other is that a fresh record stores 32 at byte 29. Both belong with the reset. The reset test therefore encodes the freshly reset record and checks byte 29, and it gets a second case for a folder. FilledRecord has IsFolder at 1, so that case first sets it to 0. Otherwise, an InitFileData that ignored its argument and left the flag alone would pass.

One assumption remains. The filled record puts values such as 1600 into reserved fields and values above 1 into flags, so the checks rely on EncodeFileData and DecodeFileData copying those fields as they are. That is probably so, because the fields are plain integers and the format is described as the exact packed layout. An encoder that wrote constants for the reserved fields would fail here, and it would also lose data that the record claims to carry.

The tests should pin down three things: each field is found at its own offset with its own value, decoding gives the filled record back, and a reset from a fully dirty record equals a fresh one, except for the folder flag when it is asked for. The production code and the stored bytes stay as they are; only the values these tests use and what they can detect change.

@@ -6,24 +6,52 @@
 namespace browser {
 namespace {
 
-// Sets a distinct value in most fields and then looks for each at a fixed byte offset, so a field
-// that moves, grows or changes byte order shows up here. 0x01020304 has four different bytes and
-// so pins the order too.
-TEST(FileData, StoredLayoutPutsEveryFieldAtItsOffset) {
+// A record in which no field has its fresh value, so a field that the code under test passes over
+// cannot look right by chance. Neighbouring fields differ, and every text fits its stored width.
+// 0x01020304 has four different bytes and so pins the byte order too.
+TclvFileData FilledRecord() {
     TclvFileData r;
-    InitFileData(r, true);
     r.HeaderScanned = 1;
+    r.ShortcutTargetMissing = 2;
     r.StoreOffset = 0x01020304;
     r.StoreLength = 77;
-    r.State.Checked = 1;
+    r.Rebuild = 3;
+    r.State.Checked = 4;
     r.State.Rotation = -5;
-    r.Info.Animated = 1;
+    r.State.Reserved16 = 1600;
+    r.State.Reserved20 = 5;
+    r.State.Reserved21 = 2100;
+    r.State.Reserved25 = 2500;
+    r.State.Reserved29 = 33;
+    r.State.Reserved30 = 3000;
+    r.State.Reserved34 = 3400;
+    r.Info.IsFolder = 1;
+    r.Info.Animated = 6;
+    r.Info.PointX = 4000;
+    r.Info.PointY = -44;
+    r.Info.ListByte = 7;
     r.Info.Width = 70000;
     r.Info.Height = 480;
     r.Info.FileDate = 0x5A5B5C5D;
     r.Info.FileSize = 123456;
-    r.Exif.Make = "Canon";
+    r.Info.ListWords = {0x1112, 0x1314, 0x1516, 0x1718};
+    r.Exif.Flags = {8, 9};
+    r.Exif.Make = "Maker";
+    r.Exif.Model = "Model 7";
+    r.Exif.DateTime = "2004:05:06 07:08:09";
+    r.Exif.ExposureTime = "1/125";
+    r.Exif.FNumber = "F2.8";
+    r.Exif.FocalLength = "35 mm";
+    r.Exif.IsoSpeed = "12800";
+    r.Exif.ExposureBias = "-0.33";
     r.Exif.Flash = "Fired";
+    return r;
+}
+
+// Looks for every field of a filled record at a fixed byte offset, so a field that moves, grows,
+// changes byte order or trades places with its neighbour shows up here.
+TEST(FileData, StoredLayoutPutsEveryFieldAtItsOffset) {
+    const TclvFileData r = FilledRecord();
     const auto b = EncodeFileData(r);
     // Reads four bytes with the lowest first. The top byte is widened to unsigned before its shift
     // so that a set high bit does not land in the sign of an int: FB FF FF FF becomes 0xFFFFFFFB,
@@ -33,44 +61,64 @@
                                          static_cast<std::uint32_t>(b[at + 3]) << 24);
     };
     EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[1], 2);
     EXPECT_EQ(i32(2), 0x01020304);
     EXPECT_EQ(i32(6), 77);
-    EXPECT_EQ(b[10], 1);
-    EXPECT_EQ(b[11], 1);
+    EXPECT_EQ(b[10], 3);
+    EXPECT_EQ(b[11], 4);
     EXPECT_EQ(i32(12), -5);
-    EXPECT_EQ(b[29], 32);
+    EXPECT_EQ(i32(16), 1600);
+    EXPECT_EQ(b[20], 5);
+    EXPECT_EQ(i32(21), 2100);
+    EXPECT_EQ(i32(25), 2500);
+    EXPECT_EQ(b[29], 33);
+    EXPECT_EQ(i32(30), 3000);
+    EXPECT_EQ(i32(34), 3400);
     EXPECT_EQ(b[38], 1);  // folder
-    EXPECT_EQ(b[39], 1);  // animated
+    EXPECT_EQ(b[39], 6);  // animated
+    EXPECT_EQ(i32(40), 4000);
+    EXPECT_EQ(i32(44), -44);
+    EXPECT_EQ(b[48], 7);
     EXPECT_EQ(i32(49), 70000);
     EXPECT_EQ(i32(53), 480);
     EXPECT_EQ(i32(57), 0x5A5B5C5D);
     EXPECT_EQ(i32(61), 123456);
-    EXPECT_EQ(b[75], 5);  // make: length byte, then its text
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[76]), 5), "Canon");
-    EXPECT_EQ(b[198], 5);  // flash
+    EXPECT_EQ(i32(65), 0x13141112);  // the list words, two at a time
+    EXPECT_EQ(i32(69), 0x17181516);
+    EXPECT_EQ(b[73], 8);
+    EXPECT_EQ(b[74], 9);
+    // Each text is a length byte, then its characters.
+    const struct {
+        std::size_t at;
+        std::string want;
+    } texts[] = {{75, "Maker"},  {91, "Model 7"}, {122, "2004:05:06 07:08:09"},
+                 {143, "1/125"}, {164, "F2.8"},   {175, "35 mm"},
+                 {186, "12800"}, {192, "-0.33"},  {198, "Fired"}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(b[t.at], t.want.size()) << t.at;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[t.at + 1]), t.want.size()), t.want);
+    }
     EXPECT_EQ(DecodeFileData(b.data()), r);
 }
 
-// Dirties fields of every group first; Rebuild gets 0 because 1 is its fresh value. The explicit
+// Starts with every field dirty, first for a file and then for a folder. The explicit
 // checks after the comparison pin the defaults themselves, which comparing two records alike could
 // not.
 TEST(FileData, InitResetsEverythingButKeepsNothingOld) {
-    TclvFileData r;
-    r.HeaderScanned = 1;
-    r.ShortcutTargetMissing = 1;
-    r.StoreOffset = 5;
-    r.Rebuild = 0;
-    r.State.Checked = 1;
-    r.State.Rotation = 3;
-    r.Info.Width = 10;
-    r.Exif.Model = "X";
+    TclvFileData r = FilledRecord();
     InitFileData(r, false);
     TclvFileData fresh;
     EXPECT_EQ(r, fresh);
     EXPECT_EQ(r.Info.Width, -1);
     EXPECT_EQ(r.Info.FileDate, -1);
     EXPECT_EQ(r.Rebuild, 1);
+    EXPECT_EQ(EncodeFileData(r)[29], 32);
+    // The folder flag starts at 0 here, so that only the argument can set it.
+    r = FilledRecord();
+    r.Info.IsFolder = 0;
+    InitFileData(r, true);
+    fresh.Info.IsFolder = 1;
+    EXPECT_EQ(r, fresh);
 }
 
 // Counts three steps apart from zero fold to one step the other way, 3 to -1 and -3 to 1, while 2
